The raw carving test scans its volume with whatever number of examiner threads the machine offers, so it never shows that the carved branch stays the same when that number changes. The number a raw gets and the place of the preview behind it depend on the order of filing, so a threading mistake there could pass on one machine and fail on another. We want the carved branch of one thread compared with that of two and of eight, on both sector sizes. The suite should also fail when the manifest yields no named samples, instead of passing with nothing checked.

The present file has one parameterised test, and its fixture, RawCarving, is an empty class. The test body does everything itself: it creates the temporary home and folder, collects the named samples, builds the FAT volume, locates the samples in the image, loads the catalogue, runs the deep scan and then inspects the tree. It creates one RecoveryModule and never sets examinerThreads on it.

The default of examinerThreads is the machine's hardware concurrency, with a minimum of 1. The engine states that several threads may examine chunks while one more reads them in order, and that the tree is the same for any number. For this file that promise matters more than usual. A raw and its preview are two nodes that share a number, and the second has to sit directly behind the first. If two chunks were filed in the wrong order, the numbers would shift, and such a fault would depend on the machine that runs the test.

The existing body gives each run one sample of that behaviour. On a machine with eight hardware threads it scans with eight examiners, and on a machine with one it scans with one. Neither run knows what the other produced. Under the new test both machines scan the same volume with 1, 2 and 8 examiner threads, and the results for 2 and 8 must equal the result for 1.

There is a second, smaller gap at the top of the body. rawManifest() answers an empty list when the manifest cannot be opened, and the loop then adds nothing to samples. The volume is still built from the three other files, and the loop that locates the samples runs zero times. What follows goes through the samples too, so the test most likely passes without having looked at any raw. With ASSERT_FALSE(samples.empty()) right after the collection, the same input stops the test in its set-up.

A second test needs the same volume, and copying the mtools command and the search for each sample would be a poor way to get it. I therefore turn the first part of the body into RawCarving::SetUp and the scan into RawCarving::carve, which takes the engine by reference. The reference is necessary because RecoveryModule cannot be copied, and the caller has to set examinerThreads before the scan starts and read the tree afterwards. If an assertion in SetUp fails fatally, GoogleTest does not run the test body, so a volume that could not be built still stops the test at that point.

The order of the members matters. home comes first, because it points HOME and the XDG folders into a temporary folder and the catalogue is loaded from the data folder. dir comes before image, because image is initialised from it. The catalogue becomes a member too and is loaded once in SetUp. Loading it inside carve would make the first scan use the shipped catalogue and the later ones the user's copy written from it, which would add a second variable to a comparison that should have only the thread count. carve still asks for a new set of checkers on each call, so no scan is handed the array of another.

For the comparison I considered adding further GoogleTest parameters, so that the existing test would run once per thread count. That would check each run against the samples, but it would not compare two runs with each other. An extra node or a different order elsewhere in the branch could go unnoticed. Comparing the whole branch is stricter, and it needs no knowledge of what the other files on the volume turn into.

The listing function turns the branch into one line of text per node, in pre-order, under the shared tree lock. A line holds the path, the name, the origin code, the size, the start sector and the data runs. A node with path "/a", name "1.jpg", entry 6, size 1000, start sector 40 and one run of 3 blocks from block 2 becomes "/a/1.jpg entry 6, 1000 bytes at 40 +2x3". If another thread count gave that preview the number 2, its line would begin with "/a/2.jpg" and the vectors would differ. Text also makes a failure readable, which a comparison of node pointers would not. Dates are left out, since they say nothing about where or in what order a file was carved.

Two equal but empty listings would prove nothing, so the single-threaded listing must first have more lines than there are samples. The branch node itself accounts for one line, and each sample should have at least one node of its own, because the existing test expects to find every sample in the tree. Folders and previews only raise the count, so the bound is loose but safe.

The first test keeps its name and its default thread count, and now creates a module, calls carve and goes on with the tree as before. The new test runs three scans for each of the sector sizes 512 and 4096, so the suite does more work than today. The image is only 16384 KiB, so I accept that cost. I choose 2 as the smallest number with any concurrency between examiners, and 8 because it probably exceeds the core count of some machines and so forces a different interleaving.

@@ -2,7 +2,8 @@
 // mtools onto a FAT volume among other files, are found by the deep scan, each filed
 // under its extension and followed in its group folder by its full-size preview as a
 // JPEG of the same number; both read back from their first byte as they were written,
-// on disks of 512- and 4096-byte sectors alike.
+// on disks of 512- and 4096-byte sectors alike. One examiner thread or several carve the
+// same branch: the same names, numbers, order and data runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,40 @@
     uint64_t unit = 0;
 };
 
-class RawCarving : public ::testing::TestWithParam<uint64_t> {};
+// The carved branch as text, a line for each node in tree order: its path, origin, size,
+// start and data runs.
+std::vector<std::string> listing(const RecoveryModule& module) {
+    std::shared_lock lock(module.treeLock());
+    std::vector<std::string> lines;
+    for (const BaseTree* node : test::preOrder(*module.deepNode()->getChildAtIndex(0))) {
+        std::string line = node->pathName + "/" + node->fileName + " entry " + std::to_string(node->entry) + ", " +
+                           std::to_string(node->fileSize) + " bytes at " + std::to_string(node->blocksStartsAtSector);
+        for (const DataExt& run : node->dataExtArray)
+            line += " +" + std::to_string(run.startBlock) + "x" + std::to_string(run.blockCount);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
-TEST_P(RawCarving, EachRawIsFiledUnderItsExtensionWithItsPreviewRightAfterIt) {
+class RawCarving : public ::testing::TestWithParam<uint64_t> {
+protected:
+    // Makes the volume, finds where mcopy put each sample and loads the catalogue.
+    void SetUp() override;
+    // Runs the deep scan of the volume in a new engine.
+    void carve(RecoveryModule& module) const;
+
     test::TempHome home;
     test::TempDir dir;
+    const fs::path image = dir / "disk.img";
+    std::vector<Sample> samples;
+    SigCatalogue catalogue;
+};
+
+void RawCarving::SetUp() {
     const fs::path fixtures = fs::path(NORIX_SOURCE_DIR) / "tests" / "fixtures";
-    std::vector<Sample> samples;
     for (const auto& sample : test::rawManifest())
         if (sample.named) samples.push_back({sample, {}, 0});
+    ASSERT_FALSE(samples.empty()) << "no named sample in the manifest of " << test::kRawSamples;
     // The MRW first: its structure claims 12 MiB of raw data, which the volume must hold.
     std::stable_partition(samples.begin(), samples.end(), [](const Sample& s) { return s.extension == "mrw"; });
     std::string make = "cd '" + dir.path().string() + "' && export MTOOLS_SKIP_CHECK=1 && " +
@@ -40,7 +66,6 @@
         make += " && mcopy -i disk.img '" + (fixtures / other).string() + "' ::/";
     for (const Sample& sample : samples) make += " && mcopy -i disk.img '" + (test::kRawSamples / sample.file).string() + "' ::/";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    const fs::path image = dir / "disk.img";
     const auto disk = test::readFile(image);
     for (Sample& sample : samples) {
         sample.bytes = test::readFile(test::kRawSamples / sample.file);
@@ -49,13 +74,19 @@
         sample.unit = static_cast<uint64_t>(at - disk.begin()) / 512;
     }
 
-    SigCatalogue catalogue;
     catalogue.loadSig();
-    RecoveryModule module;
+}
+
+void RawCarving::carve(RecoveryModule& module) const {
     module.setFileCheckArray(catalogue.makeSelectedSigArray());
     module.setDiskPathWithString_withRootName(image.string(), "Disk");
     module.recoverFromDisk_withScantType_andName_selectedPath(test::imageDisk(image, GetParam()), "D", "Disk",
                                                               std::nullopt);
+}
+
+TEST_P(RawCarving, EachRawIsFiledUnderItsExtensionWithItsPreviewRightAfterIt) {
+    RecoveryModule module;
+    carve(module);
 
     std::shared_lock lock(module.treeLock());
     const BaseTree* lostAndFound = module.deepNode()->getChildAtIndex(0);
@@ -89,6 +120,22 @@
     }
 }
 
+TEST_P(RawCarving, TheNumberOfExaminerThreadsDoesNotChangeTheCarvedBranch) {
+    RecoveryModule alone;
+    alone.examinerThreads = 1;
+    carve(alone);
+    const auto expected = listing(alone);
+    // The branch itself, and at least one node for each sample.
+    ASSERT_GT(expected.size(), samples.size());
+    for (const unsigned threads : {2u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " examiner threads");
+        RecoveryModule module;
+        module.examinerThreads = threads;
+        carve(module);
+        EXPECT_EQ(listing(module), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SectorSizes, RawCarving, ::testing::Values(512, 4096),
                          [](const auto& info) { return "sector" + std::to_string(info.param); });
 
